Some checks for the overlay graphic and for the back-key component can pass for the wrong reason. The hit test is asked without a camera. A button that stops responding looks the same as a covered one. A back-key component that acts before the key goes down, or that loads the current page again, would also go unnoticed, and leaving is tried only together with a scene name. Make these checks tell such faults apart from correct behaviour, and cover leaving with an empty scene name. Keep the existing expectations. Only the tests change, not the components.

The weak spot in these two tests is that several expectations are negative, and a negative result can have more than one cause. In the overlay test, `hitTest` is called with `nullptr` as the camera, and the second `EXPECT_EQ(taps, 1)` expects a tap to have no effect. In the back-key test, three of the four cases expect the screen to be "Page" afterwards, which is also the screen the case starts on. None of these expectations is wrong, but each would also hold for some faulty behaviour.

I start with the hit test. `GraphicIgnoreRaycast::hitTest` is documented as answering whether a point seen through a camera hits the graphic, and the answer is never. An implementation that really tested the rectangle, but returned false when it had no camera, would satisfy the present line. I therefore look up the main camera with `Camera::main`, assert that there is one, and ask about the same centre point through it. The `nullptr` question stays as well, because it is a legitimate call and already has an expectation.

Next is the count that stays at 1. After the component is removed, the second tap on "Button" must not arrive, and the comment there concludes that the component let the first tap through. That conclusion assumes the button would still answer a second tap. If the button responded only once, or if removing a component disturbed pointer dispatch, `taps` would be 1 too. Adding the component to "Sparkle" again and tapping once more settles the question: a working button brings `taps` to 2, while a dead one leaves it at 1 and the test fails.

Hiding "Sparkle" with `setActive(false)` would also uncover the button. I prefer to put the component back, because then the component is the one thing that differs between the tap that is swallowed and the tap that arrives. It also exercises `onAttached` on a node whose component has just been removed. The header says that this hook takes the node's graphics out of hit tests and that `onDetached` gives them back, so the count of 2 follows from the documented contract.

In the back-key test, the present code opens "Page" and calls `back()` straight away. Suppose `EscapeEvent` ran its action on its first update, without looking at the key. For the case with "HomeScene" and no leaving, the screen would be "HomeScene" at the end and `quitRequested()` would be false, so the present expectations pass. With the new lines, three frames run before the key is pressed, and the screen must still be "Page" with no quit requested. The faulty component would have switched by then, since a background load is applied at the end of the following frame, so the test stops at that assertion.

The cases that stay on "Page" have a different hole. If an empty `sceneName` wrongly caused the current screen to be loaded again, `screenName()` would still return "Page" and the case would pass, although the child's page had been rebuilt. I count how often the design function of "Page" runs. Correct behaviour gives 1 in each case, including the one that moves on to "HomeScene", whereas the faulty reload gives 2. Comparing node pointers instead would be fragile, because a freed address can be reused.

The counter has to outlive the lambda that captures it by reference, and the game holding that lambda survives until the next `makeGame()` or the end of the test. I therefore declare `builds` before the loop and reset it for each case, rather than declaring it inside the loop body.

The last gap is in the table. Its only leaving case also names "HomeScene", so a component that returned early on an empty `sceneName` would never quit and nothing would fail. The new row sets leaving with an empty name and expects "Page" and a quit request, which matches the documented order: `leaveTheApplication` is considered first. I place it before the "HomeScene" leaving row, so that row stays last in the table. The `DoExit` expectation then applies to the new case as well.

@@ -59,7 +59,13 @@
   });
   ASSERT_TRUE(game->open("Overlay"));
   auto* ignore = node("Sparkle")->get<Glimmerby::GraphicIgnoreRaycast>();
-  EXPECT_FALSE(ignore->hitTest(engine::screenPointOfNode(game->engine(), *node("Sparkle")), nullptr));
+  // Asked through the camera that shows the graphic, and without one: a miss without a camera could
+  // come from the missing camera alone.
+  const engine::Camera* camera = engine::Camera::main(game->engine());
+  ASSERT_NE(camera, nullptr);
+  const engine::Vector2 centre = engine::screenPointOfNode(game->engine(), *node("Sparkle"));
+  EXPECT_FALSE(ignore->hitTest(centre, camera));
+  EXPECT_FALSE(ignore->hitTest(centre, nullptr));
   tap("Button");
   EXPECT_EQ(taps, 1);
   // Without it the decoration takes the tap.
@@ -68,6 +74,11 @@
   // and not the layout, let the first tap through.
   tap("Button");
   EXPECT_EQ(taps, 1);
+  // With the component back, the button counts again. So the decoration took the tap above; it was
+  // not lost on a button that had stopped responding.
+  node("Sparkle")->add<Glimmerby::GraphicIgnoreRaycast>();
+  tap("Button");
+  EXPECT_EQ(taps, 2);
 }
 
 struct EscapeCase {
@@ -84,23 +95,36 @@
       {"HomeScene", false, "HomeScene", false},
       {"", false, "Page", false},
       {"Nowhere", false, "Page", false},  // logged by the engine; the child stays
+      {"", true, "Page", true},           // leaving needs no scene name
       {"HomeScene", true, "Page", true},
   };
+  // How often "Page" was built in the current case. It lives outside the loop because the game that
+  // holds the design outlasts the case.
+  int builds = 0;
   for (const EscapeCase& c : cases) {
     SCOPED_TRACE(std::string(c.sceneName) + (c.leave ? " leaving" : ""));
     // Each case needs its own game, because a screen change or a quit request from one case would
     // still be there in the next.
     makeGame();
-    game->engine().screens().add("Page", [c](engine::Engine& e) {
+    builds = 0;
+    game->engine().screens().add("Page", [c, &builds](engine::Engine& e) {
+      ++builds;
       auto* esc = bareCanvas(e)->add<Pelanor::EscapeEvent>();
       esc->sceneName = c.sceneName;
       esc->leaveTheApplication = c.leave;
     });
     ASSERT_TRUE(game->open("Page"));
+    // Nothing happens until the key goes down, so what follows is the key's doing. Three frames are
+    // enough for a background load to show.
+    game->frame(3);
+    ASSERT_EQ(game->engine().screenName(), "Page");
+    ASSERT_FALSE(game->engine().quitRequested());
     game->back();
     game->frame(3);
     EXPECT_EQ(game->engine().screenName(), c.screenAfter);
     EXPECT_EQ(game->engine().quitRequested(), c.quits);
+    // The name alone does not tell a page that stayed from one that was loaded again.
+    EXPECT_EQ(builds, 1);
     // Quitting through this component goes to the engine alone; "DoExit" is the home screen's own
     // way out and must not be called here.
     EXPECT_EQ(host().count("DoExit"), 0u);
